In a visual format, the size in a view's parentheses can only be a number. Writing "[ok(80)]-8-[cancel(==ok)]" to make two buttons equally wide stops the process, so the same number has to be repeated and kept in step by hand. Let the parentheses also name a view of the same format, with or without "==", and give that view's size. The named view may stand earlier or later and may itself name another. If a name leads to no number, parsing must still stop and point at a name that fails.

The parentheses after a view's name are handled in `view`. After `skip("(")` and the optional `skip("==")`, the present code goes straight to `number()`, whatever comes next. A letter in that position fails the `isNumber` check, so the reader calls `refuse("a number")` and the process stops. The only way to give two views the same size is therefore to write the same digits twice.

That is awkward because the format already accepts `==`, which reads like a relation to something else. A row of buttons that should share one width is a common layout, and with repeated numbers one of them is easily missed when the size changes. Naming the other view says what the author means, and a mistake in the name can still be caught while parsing.

The result type sets the limits of the solution. `VisualFormat::View` has an `std::optional<CGFloat>` for the extent and no room for a relation to another view. `VisualFormatConstraints.cpp` calls `VisualFormat::parse` and works from the finished result. If the parser replaces each name with a number before it returns, a view sized by name is the same to that caller as a view whose number is written out. Neither the header nor the caller has to change.

This also defines what I support: the named view must be in the same text and must end up with a number. A name that exists only outside the format cannot be resolved here, because the parser receives nothing but the text. A view without an extent cannot serve either, because there is no number to copy. Both cases remain errors.

Resolving a name at the moment it is read would be the shortest solution, but it would only work for views further to the left. "[a(b)][b(40)]" is as reasonable as the reverse order, and a rule that depends on order would be a surprise. So `view` only records the name and its offset, and `format` resolves the recorded names just before it returns, when the list of views is complete.

For the record I keep a vector with one entry per view, including views that have a number or no parentheses; their entry has an empty name. `view` runs once for each view in text order, so an index into `extentNames` is also an index into `format.views`. The alternative is to record only the views that use a name, together with their index, but then following a chain would need a second search. An empty name is a safe marker because `name()` refuses to return one.

Names can form chains, as in "[a(b)][b(c)][c(40)]", and they can form loops, as in "[a(b)][b(a)]". I follow the names from view to view until one has an extent. A chain without a loop takes fewer steps than there are views, so a loop bounded by `views.size()` always reaches the number if there is one. It also ends when the names go in a circle, and then the text is refused. A view that names itself falls under the same rule.

The decision between a name and a number needs care, because a name may begin with a digit. Today a digit after the parenthesis starts a number, and that has to stay so, otherwise "(40)" would become ambiguous. A name is therefore only tried when the cursor is at a name character that is not a digit. Everything else, including a minus sign, an empty pair of parentheses and the end of the text, still goes to `number()`. The consequence is that a view whose name begins with a digit cannot be named as a size. The digit test is now needed in two places, so `number()` shares it through a small helper.

Nothing in the parsing refuses two views with the same name, so a name used as a size could match more than one view. I take the first one in the text, which is predictable. Refusing duplicates would reject formats that parse today, and that is a separate question.

For errors I keep the wording "a number", since that is what the name fails to lead to. It also means that "[a(x)]" is still refused with a number expected at 3. The message uses the cursor `at`, which is past the views by the time names are resolved. I move it back to the offset of the name being followed, so the message points at the name where a chain breaks, or at one of the names in a loop.

One difference remains for malformed text. Since a name is now read first and checked later, a syntax error further on is reported before a bad name. For "[a(b)", the present code says that a number is expected at 3, while the new code accepts the name and its closing parenthesis and then expects "]" at 5. Both stop the process, and the later message is the useful one when b is meant as a view name.

Take "H:|-8-[ok(80)]-8-[cancel(==ok)]|" as an example. Under the present lines `ok` gets an extent of 80, then the reader skips `==` in the second view, finds the letter o and stops with a number expected at 27. Under the new lines `cancel` is recorded with the name "ok" and offset 27, the trailing bar is read, and the resolution gives `cancel` an extent of 80. Its distance of 8 comes from the gap as usual. For "[a(b)][b(c)][c(40)]" the result is three views with an extent of 40 each.

Tests should pin down a name to the left and one to the right, both with and without `==`, as well as a chain of three views. They should also cover the refusals: an unknown name, a named view without a size, a view that names itself and a loop of two, with the offset checked for the unknown name. A format where a view has no parentheses should still give no extent, and "(40)" and "(==40)" should both still give 40. Finally, a duplicate name deserves a case that fixes the choice of the first view.

@@ -2,14 +2,17 @@
  * Parses a one-line visual format into a VisualFormat with a hand-written Reader that keeps a
  * single cursor into the text. The text is an optional H: or V: prefix, an optional leading bar,
  * then bracketed views separated by optional -number- gaps, and an optional trailing bar that must
- * end the text. Any deviation goes to refuse, which stops the process with the text, what was
- * expected and the cursor offset. The names in the result refer into the caller's text.
+ * end the text. The extent in a view's parentheses is a number or the name of a view in the same
+ * text; once the whole text is read, each such name is replaced by the number it leads to. Any
+ * deviation goes to refuse, which stops the process with the text, what was expected and the
+ * cursor offset. The names in the result refer into the caller's text.
  */
 #include "quorin/platform/ui/layout/VisualFormat.h"
 
 #include <charconv>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "quorin/platform/values/FatalError.h"
 
@@ -52,6 +55,8 @@
                 format.views.push_back(view(next.value_or(0)));
             }
         }
+        // Only now are all views known, so a view can take its extent from one further right.
+        resolveExtents(format.views);
         return format;
     }
 
@@ -69,14 +74,57 @@
         view.distance = distance;
         require("[");
         view.name = name();
+        ExtentName extentName;
         if (skip("(")) {
-            // "(40)" and "(==40)" both give an extent of 40.
+            // "(40)" and "(==40)" both give an extent of 40, "(b)" and "(==b)" both give the
+            // extent of the view b.
             skip("==");
-            view.extent = number();
+            if (isAtExtentName()) {
+                extentName.offset = at;
+                extentName.name = name();
+            } else {
+                view.extent = number();
+            }
             require(")");
         }
         require("]");
+        // Every view adds an entry, so an index into the views is also one into extentNames.
+        extentNames.push_back(extentName);
         return view;
+    }
+
+    // Gives each view whose extent is written as a name the number that the name leads to.
+    void resolveExtents(std::vector<VisualFormat::View>& views) {
+        for (std::size_t index = 0; index < views.size(); ++index) {
+            if (!extentNames[index].name.empty())
+                views[index].extent = namedExtent(views, index);
+        }
+    }
+
+    // Follows the names from the view at index until one of the views has a number.
+    CGFloat namedExtent(const std::vector<VisualFormat::View>& views, std::size_t index) {
+        // A chain that ends takes fewer steps than there are views, so the bound only stops names
+        // that lead in a circle, as in "[a(b)][b(a)]".
+        for (std::size_t step = 0; step < views.size(); ++step) {
+            // Moves the cursor back to the name, so that a refusal points at it.
+            at = extentNames[index].offset;
+            index = indexOfView(views, extentNames[index].name);
+            if (views[index].extent)
+                return *views[index].extent;
+            if (extentNames[index].name.empty())
+                break;
+        }
+        refuse("a number");
+    }
+
+    // The first view of that name counts if several share it.
+    std::size_t indexOfView(const std::vector<VisualFormat::View>& views,
+                            std::string_view wanted) const {
+        for (std::size_t index = 0; index < views.size(); ++index) {
+            if (views[index].name == wanted)
+                return index;
+        }
+        refuse("a number");
     }
 
     std::string_view name() {
@@ -94,7 +142,7 @@
         const char* const end = text.data() + text.size();
         // from_chars would accept a leading minus, so only text that starts with a digit counts;
         // negative sizes and gaps are refused.
-        const bool isNumber = !isAtEnd() && *begin >= '0' && *begin <= '9';
+        const bool isNumber = isAtDigit();
         const auto read = std::from_chars(begin, end, number, std::chars_format::fixed);
         if (!isNumber || read.ec != std::errc())
             refuse("a number");
@@ -106,6 +154,13 @@
 
     bool isAtEnd() const { return at == text.size(); }
 
+    bool isAtDigit() const { return !isAtEnd() && text[at] >= '0' && text[at] <= '9'; }
+
+    // A view's name may start with a digit, but in parentheses a digit always starts a number.
+    bool isAtExtentName() const {
+        return !isAtEnd() && !isAtDigit() && isNameCharacter(text[at]);
+    }
+
     bool skip(std::string_view expected) {
         if (!text.substr(at).starts_with(expected))
             return false;
@@ -129,6 +184,14 @@
 
     std::string_view text;
     std::size_t at = 0;
+
+    // The view named in a view's parentheses. The name is empty if they hold a number or are
+    // absent.
+    struct ExtentName {
+        std::string_view name;
+        std::size_t offset = 0;  // of the name in the text
+    };
+    std::vector<ExtentName> extentNames;  // one for each view, in the order of the text
 };
 
 }  // namespace
